When zlib cannot set up its deflate stream, for instance because memory is short at that moment, every whole tile encoded afterwards goes out with no data at all. A client cannot inflate that, so its part of the map stays undrawn, and nothing on the encoding side notices. Whole tiles should still arrive complete and readable by existing clients in that case, and also when a single deflate call fails, even if they are larger. Compression and decompression should both recover once zlib can be set up again. Output from a working stream must stay as it is.

`deflateinto` assumes that zlib always works. It calls `deflateReset`, sizes `out`, calls `deflate` with `Z_FINISH` and trims the slack with `avail_out`. It looks neither at `d.ready` nor at any return value. The constructor and `tunedeflater` record in `ready` whether `deflateInit2` succeeded, and `tunedeflater` consults it before `deflateEnd`, but the function that does the work does not.

When the set-up has failed, `deflateReset` and `deflate` both return `Z_STREAM_ERROR` and leave `avail_out` alone. The final `resize` then subtracts the whole buffer again, so `out` ends where it began. Nothing has been appended, and since `deflateinto` returns `void`, nobody is told. `encodewhole` goes on to wrap an empty `packed` in a `TILEWHOLE` blob.

Take a raw tile of four bytes, 03 D8 04 00. With an unready stream, `packed` is empty today and the blob is the two bytes 00 00, meaning kind 0 and length 0. No bytes are not a deflate stream, so `inflateinto` returns false and the client loses the tile. The stream codec keeps each whole tile in a shared string, so probably more than one client would be handed the same empty tile.

The failure also lasts. `deflateInit2` is tried once, in the constructor, and again only if someone calls `tunedeflater`. A memory shortage that lasts a moment while the `DEFLATER` is being built therefore spoils whole tiles for as long as that object lives.

What I want is output that is valid deflate data even without zlib. RFC 1951 offers exactly that in stored blocks: a block type that carries its bytes uncompressed behind a short header. A conforming inflater reads them, so clients need no change, the tile kind stays `TILEWHOLE`, and the header's promise that `deflateinto` appends the raw deflate form of `in` stays true.

Other routes are worse. A new tile kind for uncompressed data would change the protocol, and pages already running would not understand it. Switching to level 0 does not help, because zlib still needs a stream that has been set up. Returning an error from `deflateinto` would change a declared signature and only move the question to callers, who have nothing better to send than the stored form.

The writer, `storeinto`, is small. Each block begins with a byte that is 1 for the last block and 0 for the others. Then come the length and its complement, 16 bits each with the low byte first, and then the data. `putu8` and `putu16` from bytes.h already write in that order, and `putu16` keeps just the low 16 bits, so passing it `~(unsigned)n` gives the right complement.

With the same four raw bytes and an unready stream, `packed` becomes 01 04 00 FB FF 03 D8 04 00, which is nine bytes. The blob is then 00 09 followed by those nine bytes. The cost is five bytes over the raw form, plus whatever deflate would have saved, and that is cheap next to a tile that cannot be read.

A stored block holds at most 65535 bytes. A tile's raw input is under 2.5 KB, so it always fits in one block, but `deflateinto` is declared for any string and should not quietly rely on that. An input of 70000 bytes becomes one block of 65535 bytes headed 00 FF FF 00 00 and a last one of 4465 bytes headed 01 71 11 8E EE, 70010 bytes in all. Empty input needs care too, since a deflate stream must have a last block. A `do` loop therefore writes 01 00 00 FF FF for it.

The zlib path moves into a helper, `zlibinto`, which reports whether it succeeded. It counts as success only `Z_STREAM_END` from `deflate`, because any other result means that the stream is incomplete. In that case it cuts `out` back to `at` before returning false. Otherwise the stored blocks would follow a half-written deflate stream, and bytes that the caller already had in `out` must survive in either case.

Recovery belongs in the same place. If `ready` is false, `zlibinto` tries the set-up once more before giving up, so compression returns with the first tile for which `deflateInit2` succeeds. The constructor, `tunedeflater` and this retry all need the same window bits, memory level and zeroed `z`, so I put them in one function, `setupdeflate`. It must never run on a live stream, because zeroing `z` would leak it. `tunedeflater` therefore still calls `deflateEnd` first, and the retry runs only when `ready` is false. A level that zlib always refuses costs one failed attempt per tile, which is acceptable for a misconfigured stream.

The inflate side has the same one-shot set-up. There is no substitute for inflating, so `inflateinto` can only try `inflateInit2` again and return false if that fails too. It clears `out` on that path, which matches the empty string that a failed stream leaves behind today. An `INFLATER` that is ready goes straight to `inflateReset` as before.

For a ready stream nothing about the output changes: the parameters, the `deflateBound` sizing and the single `Z_FINISH` call are the same. The benchmark that passes its own level and strategy to `tunedeflater` keeps measuring what it measures now, provided that zlib accepts the values. With values that zlib refuses, it would now time stored output where it used to time an empty result.

A test can force the failure without exhausting memory, since zlib refuses level 42. After `tunedeflater(d, 42, 0)`, `encodewhole` should give a blob that `decodetile` turns back into the same materials, kelvins and states. After a further `tunedeflater(d, 1, 0)`, the bytes should equal those of a fresh `DEFLATER`. I would also round-trip empty input and 70000 bytes through `deflateinto` and `inflateinto` with the refused level, with a prefix already in `out` to show that it is kept. For the retry, a test can call `inflateEnd` on an `INFLATER`, set `ready` to false and check that the next tile still decodes.

@@ -8,13 +8,26 @@
 
 #include "bytes.h"
 
-// Sets up raw deflate at the level and strategy given.
-DEFLATER::DEFLATER(int lvl, int strat) : level(lvl), strategy(strat)
-{
+// The most bytes one stored block of deflate data holds: its length has 16 bits.
+static const size_t STOREDMAX = 65535;
+
+// Sets up d's stream at its level and strategy; false when zlib cannot. d must hold no live
+// stream, as z is zeroed without ending it.
+static bool setupdeflate(DEFLATER &d)
+{
+    // Zeroing z makes deflateInit2 start from null allocators, so zlib uses its defaults, and
+    // clears what a failed try left behind.
+    d.z = z_stream{};
     // Raw deflate with a small window and hash: resetting for every tile
-    // then clears little, and a tile's input is under 2.5 KB.
-    ready = deflateInit2(&z, level, Z_DEFLATED, -10, 2, strategy) == Z_OK;
-}
+    // then clears little, and a tile's input is under 2.5 KB. The negative
+    // window bits mean no zlib header or checksum.
+    d.ready = deflateInit2(&d.z, d.level, Z_DEFLATED, -10, 2, d.strategy) == Z_OK;
+    return d.ready;
+}
+
+// Sets up raw deflate at the level and strategy given. A failure is not final: deflateinto tries
+// again.
+DEFLATER::DEFLATER(int lvl, int strat) : level(lvl), strategy(strat) { setupdeflate(*this); }
 
 // Ends the stream only when deflateInit2 succeeded, so a DEFLATER whose setup failed is still
 // destroyed without touching zlib.
@@ -24,24 +37,27 @@
         deflateEnd(&z);
 }
 
-// Frees the old stream before zeroing z, so the new deflateInit2 starts from null allocators and
-// zlib uses its defaults; the negative window bits keep it raw deflate, with no zlib header or
-// checksum.
+// Frees the old stream first, since setupdeflate zeroes z without ending it.
 void tunedeflater(DEFLATER &d, int level, int strategy)
 {
     if (d.ready)
         deflateEnd(&d.z);
-    d.z = z_stream{};
     d.level = level;
     d.strategy = strategy;
-    d.ready = deflateInit2(&d.z, level, Z_DEFLATED, -10, 2, strategy) == Z_OK;
-}
-
-void deflateinto(DEFLATER &d, const std::string &in, std::string &out)
-{
+    setupdeflate(d);
+}
+
+// Appends in to out as zlib deflates it; false, with out as it was, when zlib fails.
+static bool zlibinto(DEFLATER &d, const std::string &in, std::string &out)
+{
+    // A stream whose set-up failed gets another try with every input, so compression comes back
+    // as soon as zlib can be set up.
+    if (!d.ready && !setupdeflate(d))
+        return false;
     // Resetting first makes every tile its own deflate stream with no history from the tile
     // before, so each tile inflates alone.
-    deflateReset(&d.z);
+    if (deflateReset(&d.z) != Z_OK)
+        return false;
     const size_t at = out.size();
     // Sized to deflateBound so a single Z_FINISH call finishes the stream; the unused slack is cut
     // off below using avail_out. Bytes already in out before `at` are kept.
@@ -50,12 +66,47 @@
     d.z.avail_in = (uInt)in.size();
     d.z.next_out = (Bytef *)out.data() + at;
     d.z.avail_out = (uInt)(out.size() - at);
-    deflate(&d.z, Z_FINISH);
-    out.resize(out.size() - d.z.avail_out);
-}
-
-// Sets up raw inflate for any window size.
-INFLATER::INFLATER() { ready = inflateInit2(&z, -15) == Z_OK; }
+    const bool whole = deflate(&d.z, Z_FINISH) == Z_STREAM_END;
+    // An unfinished stream is dropped entirely, so that stored blocks can take its place.
+    out.resize(whole ? out.size() - d.z.avail_out : at);
+    return whole;
+}
+
+// Appends in to out as stored blocks: deflate data that any inflater reads, made without zlib.
+// A block is a byte (1 on the last block, else 0), the length and its complement in 16 bits each,
+// and the bytes as they are.
+static void storeinto(const std::string &in, std::string &out)
+{
+    size_t from = 0;
+    // Runs at least once: empty input still needs a last block.
+    do {
+        const size_t left = in.size() - from;
+        const size_t n = left < STOREDMAX ? left : STOREDMAX;
+        putu8(out, n == left ? 1 : 0);
+        putu16(out, (unsigned)n);
+        putu16(out, ~(unsigned)n);
+        out.append(in, from, n);
+        from += n;
+    } while (from < in.size());
+}
+
+void deflateinto(DEFLATER &d, const std::string &in, std::string &out)
+{
+    if (!zlibinto(d, in, out))
+        storeinto(in, out);
+}
+
+// Sets up f's stream as raw inflate for any window size; false when zlib cannot. f must hold no
+// live stream, as z is zeroed without ending it.
+static bool setupinflate(INFLATER &f)
+{
+    f.z = z_stream{};
+    f.ready = inflateInit2(&f.z, -15) == Z_OK;
+    return f.ready;
+}
+
+// A failure is not final: inflateinto tries again.
+INFLATER::INFLATER() { setupinflate(*this); }
 
 INFLATER::~INFLATER()
 {
@@ -65,6 +116,11 @@
 
 bool inflateinto(INFLATER &f, const unsigned char *data, size_t len, size_t limit, std::string &out)
 {
+    // A stream whose set-up failed gets another try; without a stream nothing can be inflated.
+    if (!f.ready && !setupinflate(f)) {
+        out.clear();
+        return false;
+    }
     inflateReset(&f.z);
     // One byte over the limit: data that inflates to more than `limit` then leaves out at limit +
     // 1 and fails the size check, instead of looking like output of exactly `limit`. avail_in == 0
@@ -118,6 +174,7 @@
     // States are raw bytes, one contiguous run of r.h bytes per column.
     for (long x = r.x0; x < r.x0 + r.w; x++)
         raw.append((const char *)&d.state[(size_t)x * (size_t)d.sizey + (size_t)r.y0], (size_t)r.h);
+    // Should zlib fail, the tile goes out as one stored block, 5 bytes longer than raw.
     deflateinto(z, raw, packed);
     return blob(TILEWHOLE, packed);
 }
